When the old and the new init folder both look like whole installations, the refusal names just the old one. The user corrects that path, starts again and is refused a second time. One refusal should report both paths, so that both can be corrected together.

refuse_installation_as_init_folder loops over source and dest, says the message of the first field that init_folder_looks_like_installation flags, and returns true at once. If source is flagged, dest is never checked. The decision to refuse is right, but the user learns of a second bad path only on the next run. The two fields are independent, so a mistake in one says nothing about the other, and someone who misreads what one field wants may well fill in both the same way.

I want to run the check on both fields before returning, then say what was found, with the source first as today. The return value stays the logical OR of the two results, so callers that refuse the run on true still do so in the same cases. I prefer this to joining both texts into one message: each message is already a complete explanation of one field, and platform::Say prints one line per call. Changing init_folder_looks_like_installation itself would be wrong, because the upgrade dialog also calls it for a single field.

Take source "C:\Backup_Initial\OLD" and dest "D:\Initial_New", each holding an INIT folder and no INI file. Today the user gets one line, about the source, and the function returns true. With the change there are two lines, source then dest, and the result is still true. If only dest is flagged, one line about dest appears, as now. If both fields hold the same text, the two messages are equal, and repeating the line would be noise, so I compare them and say it once. Two different spellings of one folder still give two lines, which is acceptable because the user typed two different texts.

The cost is a second check when the source is already flagged, which is negligible on a path that ends in a refusal. A test should pin down both lines and their order when both fields are flagged, the single line for identical fields, and the single line when just one is flagged. The comment at the top of the file describes each refuse_ function as passing on one message, so it needs to mention this case.

@@ -4,7 +4,8 @@
  * holding "init" looks like a whole installation instead of an init folder. init_path_of applies
  * the driver's normalisation. init_folders_overlap resolves both normalised paths with the file
  * system's RealPath and compares them as prefixes that end on a separator boundary. Each refuse_
- * function wraps one check and passes its message to platform::Say.
+ * function wraps one check and passes its message to platform::Say; the installation check runs on
+ * both path fields, so its refusal can say two messages.
  */
 #include "convert/init_overlap.h"
 
@@ -116,13 +117,17 @@
 
 bool refuse_installation_as_init_folder(const std::string& source,
                                         const std::string& dest) {
-  // The source is checked first, and only the first refusal's message is said.
-  for (const std::string* field : {&source, &dest}) {
-    std::string message;
-    if (init_folder_looks_like_installation(*field, &message)) {
-      platform::Say(message);
-      return true;
-    }
+  // Both fields are checked before returning, so that the user can correct both at once. The
+  // source's message comes first; the same text in both fields gives the same message, said once.
+  std::string source_message;
+  std::string dest_message;
+  const bool source_misread =
+      init_folder_looks_like_installation(source, &source_message);
+  const bool dest_misread =
+      init_folder_looks_like_installation(dest, &dest_message);
+  if (source_misread) platform::Say(source_message);
+  if (dest_misread && dest_message != source_message) {
+    platform::Say(dest_message);
   }
-  return false;
+  return source_misread || dest_misread;
 }
